Showing the icons can take a while, because the switch may wait for the icon program to leave and then start it again. If the icons are hidden elsewhere during that time, the show carries on as if nothing had happened: it starts the program anyway and can report success for icons that stay hidden. Such a show should respect the later hide, not start a program for it, and fail with a text that says why. Also, when the program can't be started and the old value can't be written back, the user should be told that too.

A show here is not one step. The shown value goes into the GSettings key first, and then, if a hide has just happened, `program_.whenLeft` gives the program time to leave. If it leaves, `finishShow` gets `notRunning` and the program is started through `launchThen`. Both calls answer through callbacks, and `DesktopProgram` allows those answers to arrive later, so other things can happen to the key in between.

The `whenLeft` callback looks at one fact, the `left` flag. It logs that the program is being started again and calls `finishShow` with `before` and `shownNow`, both of which were settled before the wait. The key is not read again. The `launchThen` callback is similar: it looks at `error` and not at the key. So a hide made in the desktop's own settings, or by another program, goes unnoticed at both points.

Take a boolean key that holds false when the show begins. The show writes true and waits, somebody sets the key to false during the wait, and the callback then arrives with `left` equal to true. The present code logs that it is starting the program again and starts it for a desktop whose setting says hidden. If the start succeeds, the answer is probably a plain success, although no icons are drawn. `DesktopSwitch` demands the opposite: a change that could not be applied is a failure.

The second weakness is in the `error` branch. When the start fails and this show had written the key, `before` is written back with `store_.setValue`, but its return value is dropped. That return value is the only sign that the write did not work. If it fails, the key keeps saying shown while nothing draws icons, and the user reads only why the program did not start. The comment there, that nothing claims otherwise, is then wrong.

For the first problem I read the key again when each wait is over. `createsDesktop()` already gives the answer I need, and it is deliberately cautious: a read error or a value of the wrong type counts as shown, so only a value that clearly means hidden stops the show. A passing read failure therefore doesn't turn a good show into a failed one. Inside `requestCreatesDesktop` the parameter has the same name as that method, so the call there has to be written `this->createsDesktop()`.

I considered writing the shown value again when the key turns out to be hidden, so that the show wins. That would override a choice made after ours, possibly by the user in the desktop's own dialog. I also considered answering with success because the request is obsolete, but then the caller is told that icons are shown when they aren't. A failure that says they were hidden elsewhere is accurate, and it leaves the key alone.

The position of each check matters. In the `whenLeft` callback it comes before the log line, because otherwise the log would announce a start that never happens. It applies whether or not the program left, since a program that stayed has no icons to draw either. In the `launchThen` callback it comes before the `error` branch. A program that ends with its icons may well start, see the hidden value and leave at once, and the launch could then fail for exactly that reason. Naming the hide tells the user more than naming the launch error, and nothing needs putting back because the key is already hidden.

With the same example, false before, true written, false set elsewhere during the wait, the new code answers with the failure about the icons being hidden again and doesn't call `finishShow`. If the hide comes during the start instead, the answer is the same failure, and the key keeps the false that was set elsewhere. Both places use one text from a small file-local function, so they can't drift apart. It calls the class's own `tr`, which keeps the translation context, and the header needs no new declaration.

For the write-back I keep the `shownNow` condition, so a show that wrote nothing still puts nothing back. If the write fails, the failure text carries the launch error, the value that should have been restored and the reason the store gave. For a launch error "timed out" and a store error "not writable", today's message mentions only the first; the new one has both and names false as the old value. When the write-back succeeds, the text is still just the launch error.

Tests should use a fake program that holds its callbacks, so the key can be changed between request and answer. One case hides during the leaving wait and expects a failure, no launch and a key that stays hidden. Another hides during the start and expects a failure both for a launch that succeeds and for one that fails. A third lets the launch and the write-back both fail and checks that both reasons appear. An undisturbed show after a hide should still succeed, and a failed start should still restore the hidden value.

@@ -4,7 +4,8 @@
  * start it. requestCreatesDesktop is the asynchronous path and answers through a completion;
  * setCreatesDesktop waits for that answer through awaitAnswer. Subclasses decide which values draw
  * icons, what to write for each direction, and whether the program has to be started again to show
- * them.
+ * them. A show that had to wait gives way to a hide made elsewhere meanwhile, and one whose program
+ * can't be started puts the old value back.
  */
 #include "backends/gsettings/GSettingsDesktopSwitch.h"
 
@@ -13,6 +14,17 @@
 #include "common/Logging.h"
 
 namespace hushpane {
+
+namespace {
+
+// Why a show that had to wait for the program ends without icons, though nothing went wrong.
+QString hiddenMeanwhile(const QString& programName) {
+    return GSettingsDesktopSwitch::tr("the icons were hidden again elsewhere while waiting for %1; "
+                                      "they were left hidden")
+        .arg(programName);
+}
+
+}  // namespace
 
 GSettingsDesktopSwitch::GSettingsDesktopSwitch(SettingsStore& store, DesktopProgram& program,
                                                Setting setting, QString desktopName)
@@ -120,16 +132,22 @@
                               state == DesktopProgram::State::answering && sinceHidden_.isValid() &&
                               sinceHidden_.elapsed() < kLeavingMs;
     // Example: for a hide 500 ms before this show, the program gets up to 2000 − 500 = 1500 ms to
-    // leave. If it leaves, it is treated as not running and started again; otherwise it is treated
-    // as answering.
+    // leave. If the icons are hidden elsewhere in that time, the show fails and they stay hidden.
+    // Otherwise a program that left is treated as not running and started again, and one that
+    // stayed is treated as answering.
     if (!mayBeLeaving) {
         finishShow(state, *current.value, shownNow, done);
         return;
     }
     const QVariant before = *current.value;
-    program_.whenLeft(static_cast<int>(kLeavingMs - sinceHidden_.elapsed()), [this, before,
-                                                                              shownNow,
-                                                                              done](bool left) {
+    const int leavingMs = static_cast<int>(kLeavingMs - sinceHidden_.elapsed());
+    program_.whenLeft(leavingMs, [this, before, shownNow, done](bool left) {
+        // Hidden again during the wait, by the user or another program: the later choice stands,
+        // and no program is started for it. (this->: the parameter has the same name.)
+        if (!this->createsDesktop()) {
+            done(failure(hiddenMeanwhile(program_.name())));
+            return;
+        }
         if (left) {
             qCInfo(lcDesktop).noquote()
                 << QStringLiteral("%1 left after the hide; starting it again").arg(program_.name());
@@ -154,11 +172,23 @@
         return;
     }
     program_.launchThen([this, before, shownNow, done, drawn](const std::optional<QString>& error) {
+        // Hidden again while the program was starting: the later choice stands, whether or not the
+        // program came up, and there is nothing to put back.
+        if (!createsDesktop()) {
+            done(failure(hiddenMeanwhile(program_.name())));
+            return;
+        }
         if (error) {
-            // Back as it was: hidden, and nothing claims otherwise.
+            // Back as it was: hidden. The old value is written back only if this show wrote over
+            // it.
             if (!shownNow) {
-                // The old value is written back only if this show wrote over it.
-                store_.setValue(setting_.schema, setting_.key, before);
+                if (auto undoError = store_.setValue(setting_.schema, setting_.key, before)) {
+                    // The key still says shown while nothing draws the icons: both reasons are
+                    // told.
+                    done(failure(tr("%1; the setting could not be put back to %2 either: %3")
+                                     .arg(*error, before.toString(), *undoError)));
+                    return;
+                }
             }
             done(failure(*error));
             return;
